The read and the write of a stream in the archive data code each spell out the same error protocol: clear the old error flag, reset errno, make the C library call, check the stream, throw. A correction to one can easily miss the other. Writing a large chunk likewise repeats the arithmetic that limits a view to a 64-bit count. Please state each of these rules once, so that reading and writing cannot drift apart. Results, thrown errors, reported errno and the size of the slices must stay as they are today.

The internal `read` and `Data::write` are nearly the same function. Both return 0 for an empty view, call `std::clearerr`, set errno to 0, make one C library call, test `std::ferror`, and pass errno to `fail`. Even the comment about an earlier failure stands in both, with only the last word changed. The order of these steps matters: the flag and errno have to be reset before the call, or a stale failure is blamed on the new transfer. A rule like that should have one place in which it can be right or wrong.

The two functions differ in three respects: the library call, the error code, and what a short count means. `read` accepts fewer bytes than the buffer holds, because that is how the end of the file shows itself. `Data::write` treats `count < chunk.size()` as a failure even if the error flag is clear. The shared function must therefore take the smallest acceptable count as an argument. `read` passes 0, so the comparison can never be true for an unsigned count, and `write` passes `chunk.size()`. I prefer this to dropping the count check from the write side: a short `fwrite` normally sets the flag, but relying on that would alter a condition for no gain.

I pass the library call as a callable. A pointer to `std::fread` or `std::fwrite` looks shorter at first, but the two take their buffer as `void *` and `const void *` respectively, so sharing a signature would need a cast. A small lambda at each call site keeps the types intact and leaves the actual `fread` or `fwrite` readable where it belongs. The helper is a template in the unnamed namespace, so nothing in the header has to change.

The empty checks stay in `read` and `Data::write` themselves. They return before the stream is touched, so an empty transfer does not clear the error flag today, and it must not start to do so. Moving the check into the shared function would require handing it the size as well, which adds a parameter to save two lines. The `fread` in the function that passes over bytes also stays outside the helper, since it only compares the count with `size` and does not throw.

`Data::writeLargeChunk` has the second repetition. It computes `std::min<std::uint64_t>` against a span's size twice, once to apply `size` to the whole chunk and once to cut each slice, and the second use is spread over three lines with a cast in the middle. Both mean the leading bytes of a view up to a 64-bit limit. With that expressed by one function, the loop becomes a single statement. The explicit template argument of `std::min` has to survive there, because `std::size_t` and `std::uint64_t` need not be the same type on every platform.

For a chunk of 10 bytes, a `size` of 100 and a `bufferSize` of 3, the present lines keep all 10 bytes, write slices of 3, 3, 3 and 1, and return 10. The new lines take the minimum of 100 and 10, then the minimum of 3 and what remains on each turn, which gives the same four slices and the same total. The cast of `bufferSize` to unsigned moves ahead of the loop, but it still comes after the guard that rejects values below 1, so a negative value cannot turn into a huge limit.

On the read side, take a buffer of 30 bytes with 18 bytes left in the file. Today `fread` returns 18, the error flag is clear, and `read` returns 18. In the new form 18 is compared with a least count of 0, the flag is still clear, and 18 comes back. If the buffer size were passed there by mistake, every ordinary end of file would throw `unreadableFile`, so this is the detail to get right.

The existing tests already write large chunks with limits of 5 and 100 and expect totals of 5 and 10, and they expect a data error from a write that fails. Those cases cover the slicing and the write failure. For the reading side, a test should pin down that a short read at the end of the file returns the available bytes without throwing. No caller has to change, because the signatures of `Data::write` and `Data::writeLargeChunk` stay the same.

@@ -17,16 +17,25 @@
     throw Error(error, {.systemError = systemError});
 }
 
+/// Runs one read or write of the C library and returns its count; fails if the stream reports an
+/// error or if the count is below `least`.
+template <class Transfer>
+std::size_t checkedTransfer(Transfer transfer, std::size_t least, Data::DataError error,
+                            std::FILE *file) {
+    std::clearerr(file); // an earlier failure says nothing about this transfer
+    errno = 0;
+    const std::size_t count = transfer();
+    if (count < least || std::ferror(file) != 0)
+        fail(error, errno);
+    return count;
+}
+
 /// What could be read; fewer bytes than there is room for only at the end of the file.
 std::size_t read(std::span<std::byte> buffer, std::FILE *file) {
     if (buffer.empty())
         return 0;
-    std::clearerr(file); // an earlier failure says nothing about this read
-    errno = 0;
-    const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), file);
-    if (std::ferror(file) != 0)
-        fail(Data::DataError::unreadableFile, errno);
-    return count;
+    return checkedTransfer([&] { return std::fread(buffer.data(), 1, buffer.size(), file); }, 0,
+                           Data::DataError::unreadableFile, file);
 }
 
 /// Every seek is a system call, even where the stream holds the bytes already; from one entry of an
@@ -49,6 +58,11 @@
 bool skip(std::size_t size, std::FILE *file) {
     std::array<std::byte, shortWay> passed; // NOLINT(*member-init*): filled here, used nowhere
     return std::fread(passed.data(), 1, size, file) == size;
+}
+
+/// The first bytes of a view, as many as the limit allows; all of them if there are fewer.
+std::span<const std::byte> leading(std::span<const std::byte> bytes, std::uint64_t limit) {
+    return bytes.first(std::min<std::uint64_t>(limit, bytes.size()));
 }
 
 } // namespace
@@ -103,13 +117,9 @@
 
 std::size_t Data::write(std::span<const std::byte> chunk, std::FILE *file) {
     if (chunk.empty())
-        return 0;        // a view of nothing points nowhere, which the C library does not take
-    std::clearerr(file); // an earlier failure says nothing about this write
-    errno = 0;
-    const std::size_t count = std::fwrite(chunk.data(), 1, chunk.size(), file);
-    if (count < chunk.size() || std::ferror(file) != 0)
-        fail(DataError::unwritableFile, errno);
-    return count;
+        return 0; // a view of nothing points nowhere, which the C library does not take
+    return checkedTransfer([&] { return std::fwrite(chunk.data(), 1, chunk.size(), file); },
+                           chunk.size(), DataError::unwritableFile, file);
 }
 
 std::uint64_t Data::writeLargeChunk(std::span<const std::byte> chunk, std::uint64_t size,
@@ -117,14 +127,11 @@
     if (bufferSize < 1)
         throw Error(DataError::unwritableFile, {.detail = "Nothing can be written in slices of " +
                                                           std::to_string(bufferSize) + " bytes"});
-    chunk = chunk.first(std::min<std::uint64_t>(size, chunk.size()));
+    const auto sliceSize = static_cast<std::uint64_t>(bufferSize);
+    chunk = leading(chunk, size);
     std::uint64_t total = 0;
-    while (total < chunk.size()) {
-        const auto rest = chunk.subspan(total);
-        total += write(rest.first(std::min<std::uint64_t>(rest.size(),
-                                                          static_cast<std::uint64_t>(bufferSize))),
-                       file);
-    }
+    while (total < chunk.size())
+        total += write(leading(chunk.subspan(total), sliceSize), file);
     return total;
 }
 
